The steps that abandon an unfinished transfer are written out twice, once for a cancelled job and once for worker shutdown. Put that sequence in one place, so that the two cases cannot drift apart. Outcomes, reason text and order of steps must stay the same.

Two loops over `active` do the same four things to a transfer that has not completed. They take the easy handle out of `multi`, clean the handle up, call `fail("cancelled")` on the job, and call `finish` on it. One loop spells this with `it->first` and `it->second->job`, the other with the structured binding `easy` and `t`, so the repetition is easy to miss. The order also matters: `finished` is the flag after which the main thread reads the result, so `fail` has to come before `finish`. A later change to one copy could break that rule while the other copy stays right.

I move the four calls into a member of `State` named `abandon`, which takes the handle and the `Transfer`. I pass the map key explicitly, because both loops already use the key, and this way the equivalence does not depend on `Transfer::easy` holding the same pointer. Calling `dropCancelled` at shutdown instead would not do, because it skips jobs whose `cancelled` flag is unset, and shutdown has to end those as well.

Removal from the map stays with the callers. `dropCancelled` needs the iterator that `erase` returns, while shutdown walks the whole map and then calls `active.clear()`. If `abandon` erased the entry itself, it would invalidate the iterator of the range-based loop. The `Transfer` therefore outlives the call in both cases, and the job is still alive when `finish` writes to it.

Take a stalled transfer whose job has `cancelled` set. Today its handle is removed and cleaned up, and the job ends with `ok` false, the reason "cancelled" and `finished` true; through `abandon` it gets exactly the same. A transfer still in `active` at shutdown with `cancelled` unset also ends with those values, before and after. A test should pin down both routes: cancel a request while the server holds back its answer, and destroy a `Worker` with a transfer under way, checking the job's reason and its `finished` flag each time.

@@ -224,12 +224,18 @@
                 ++it;
                 continue;
             }
-            curlLibrary()->multi_remove_handle(multi, it->first);
-            curlLibrary()->easy_cleanup(it->first);
-            it->second->job->fail("cancelled");
-            finish(*it->second->job);
+            abandon(it->first, *it->second);
             it = active.erase(it);
         }
+    }
+
+    // Stops a transfer that has not completed and finishes its job as cancelled. The entry in
+    // active is left to the caller, which is iterating over the map.
+    void abandon(CURL* easy, Transfer& t) {
+        curlLibrary()->multi_remove_handle(multi, easy);
+        curlLibrary()->easy_cleanup(easy);
+        t.job->fail("cancelled");
+        finish(*t.job);
     }
 
     void run() {
@@ -265,12 +271,7 @@
             curlLibrary()->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Every easy handle must leave the multi handle before the destructor cleans that up.
-        for (auto& [easy, t] : active) {
-            curlLibrary()->multi_remove_handle(multi, easy);
-            curlLibrary()->easy_cleanup(easy);
-            t->job->fail("cancelled");
-            finish(*t->job);
-        }
+        for (auto& [easy, t] : active) abandon(easy, *t);
         active.clear();
     }
 };
